The Monitor frame benchmark only times frames that show the whole history. Users who watch a long run usually zoom the time axis in. The view then either rolls with the newest samples or stays on an older stretch, and the value axes fit only what is shown. Nothing here measures those frames, so a slowdown that affects only zoomed views would go unnoticed. Please benchmark frames for both kinds of zoomed view, for short and long stretches of a large history. A run whose view is not the intended one must fail. The existing benchmarks should keep timing what they time today.

BM_Frame fills the window, lets two frames pass and then times a frame after every ten new samples per sensor. It never touches the time axis, so every timed frame shows the whole history with the margin the viewport adds. That is the default view, but it is only one of the three a user can be in.

The viewport has two others. A time view whose right edge is at or beyond the newest sample rolls with the run at its own width, and a view further back stays put. In both, a value axis that the user has not zoomed fits the samples inside the time view. This means a zoomed frame looks up value extents for part of the history, and a rolling one also gets a new time range every pass. BM_Frame exercises neither.

BM_FrameParts comes closest, because its first part nudges the upper end of the axis to force new pixel columns. That isolates one step over what is still practically the whole history. It does not run the refresh pass in a zoomed view, so it cannot stand in for the complete frame that a user waits for.

The first decision is how to zoom. Calling setRange on the canvas's time axis would be shortest, but it would not last: the refresh pass hands new limits to the viewport, which sets the axes from its own views. Without a view of its own it would go back to the whole history at the next pass. The benchmark would then carry a zoomed name while timing the old case.

The viewport's on_wheel would be the next candidate, but it takes a ZamrelPlotEvent, which the canvas side normally builds. I prefer to send the canvas a real QWheelEvent, because that is the path a user takes and it needs only Qt. An upward notch of 120 probably zooms in, as is usual. I do not rely on that silently: zoom_time returns false unless the viewport holds a time view and the axis shows no more than the requested seconds.

The wheel zooms around the pointer, so the pointer's place decides which kind of view results. With the pointer on the newest sample, that sample keeps its place on the axis, and the margin to its right shrinks with the view. The right edge therefore stays beyond the newest sample and the view rolls. Anchoring at the right edge of the plot would be wrong, because the margin of a long history is far wider than ten seconds and the view would end up in empty space.

For the view in the past I put the pointer at half the newest time. The right edge then lies far before the newest sample, so the viewport leaves the view alone. A right-button drag could reach the same state, but it would need a press, several moves and a release. Zooming in at an older time gets there with the same helper.

The pixel for the pointer is worked out again before every notch. If the canvas's handling rounds the position to whole pixels, the error of one notch is then not simply magnified by all the later ones. The loop stops at 400 notches, so a wheel that does nothing ends in a skipped benchmark and not in a hang. Events are processed after each notch so that the axis has its new range before the next check.

Take 1,000,000 samples as an example. After the fill each sensor has 1,000,010 samples, the newest current sample is at about 10,000 s, and BM_Frame draws all of them in every frame. In the new benchmark with past at 0 and seconds at 10, the axis shows at most 10 s around that newest sample, which is about a thousand samples. Every timed frame adds ten samples, or 0.1 s, and the view moves on by as much.

With past at 1 and seconds at 1000, the pointer sits at about 5,000 s, and the view ends roughly 4,000 s or more before the newest sample. It holds up to about a hundred thousand samples, so each pixel column sums up many of them. At ten seconds a column probably holds only one or two, where markers are drawn one by one. That is why I want both widths: they reach different drawing paths.

The place of the view also has to be checked after the timed loop, since a view that stopped rolling would still paint every frame. shows_newest compares the newest drawn sample with the right edge, and the result must be the opposite of past. The comparison allows a millionth of the view's width, because a rolling view may end exactly on the newest sample and rounding could then put the edge slightly below it. For the past view the gap is thousands of seconds, so the allowance cannot hide a mistake.

The setup and the timed loop would otherwise be written out again. BM_Frame and BM_FrameParts already contain the same sequence of a fill, a frame, ten more samples and another frame, so I move it into Window::fill. The loop with paused sample generation and the check that each frame was painted become time_frames. Both existing benchmarks go through the same calls in the same order, and their names, arguments and counters stay, so earlier results remain comparable.

After the zoom I run one more untimed pass and frame, so that the first timed frame already comes from a view the refresh pass has set. The signal is fixed to the noisy one, the worst case for lines and markers, which keeps the product at eight runs. The shown_s counter reports the actual width, because a notch is a fixed step and the view ends somewhat below the requested seconds.

The checks that matter live in the benchmark itself: the window is shown, the zoom reached its width, each frame was painted, and the view ended where it belongs. Each failure goes through SkipWithError, as elsewhere in these functions. What still has to be confirmed by running it is that the wheel reaches the viewport on the offscreen platform. If it does not, the benchmark reports that the time axis did not zoom in and gives no misleading number.

@@ -7,6 +7,10 @@
 // limits) and the replot painted into the shown canvas, with the table's
 // repaint. The signal is smooth (a slow sine) or noisy (every sample jumps
 // across most of the axis, the worst case for the lines and their markers).
+// BM_ZoomedFrame: the same frame with the time axis zoomed in by the wheel to
+// a stretch of a long history: at the newest sample, where the view rolls
+// with the run, or half-way back, where it stays put. The value axes fit the
+// samples shown, which the whole-history frame never asks of them.
 // BM_LongestPass: the histories grow from nothing to N samples per line in
 // passes of 1050 new samples per sensor (10.5 kHz at the window's 10 passes a
 // second), each pass followed by its frame painted; reported are the longest
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -72,6 +77,42 @@
     app._plot_refresh_pass();
     for (int turn = 0; turn < 10 && paints.count == before; ++turn) QApplication::processEvents();
   }
+  // A history of `count` samples per sensor, and the frames before the timed ones.
+  void fill(std::size_t count) {
+    add_samples(count);
+    // The pass takes the whole history, the table every pair, as in a long run.
+    frame();
+    // A second frame, so that what the first frame after a fill builds once
+    // (the summaries, the click index) is not timed.
+    add_samples(kNewPerPass);
+    frame();
+  }
+  // Turns the wheel over the plot area at time `t`, as a user does, until at
+  // most `seconds` are shown. False when the view does not get there.
+  bool zoom_time(double t, double seconds) {
+    constexpr int kMostNotches = 400;
+    const QCPAxis* time_axis = app.canvas->xAxis;
+    const int y = app.canvas->axisRect()->rect().center().y();
+    for (int notch = 0; notch < kMostNotches && time_axis->range().size() > seconds; ++notch) {
+      const QPointF at(time_axis->coordToPixel(t), y);
+      QWheelEvent wheel(at, app.canvas->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(app.canvas, &wheel);
+      QApplication::processEvents();
+    }
+    return app.monitor_view.viewport.time_view().has_value() && time_axis->range().size() <= seconds;
+  }
+  // The time of the newest sample drawn: the current's, which comes last.
+  double newest_drawn() const {
+    const ZamrelDenseGraph* line = app.plot->line_current;
+    return line->dataMainKey(line->dataCount() - 1);
+  }
+  // True when the time view reaches the newest sample; it may end right on
+  // it, so rounding is allowed for.
+  bool shows_newest() const {
+    const QCPRange shown = app.canvas->xAxis->range();
+    return newest_drawn() <= shown.upper + 1e-6 * shown.size();
+  }
 
  private:
   Signal signal_;
@@ -82,6 +123,18 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Times frames of `w`, each after kNewPerPass new samples per sensor.
+void time_frames(benchmark::State& state, Window& w) {
+  const int paints_before = w.paints.count;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.add_samples(kNewPerPass);
+    state.ResumeTiming();
+    w.frame();
+  }
+  if (w.paints.count - paints_before < state.iterations()) state.SkipWithError("a frame was not painted");
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -90,27 +143,37 @@
     state.SkipWithError("the window was not shown at its size");
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  w.add_samples(n);
-  // The pass takes the whole history, the table every pair, as in a long run.
-  w.frame();
-  // A second frame, so that what the first frame after a fill builds once
-  // (the summaries, the click index) is not timed.
-  w.add_samples(kNewPerPass);
-  w.frame();
+  w.fill(static_cast<std::size_t>(state.range(0)));
   const QRect area = w.app.canvas->axisRect()->rect();
-  const int paints_before = w.paints.count;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.add_samples(kNewPerPass);
-    state.ResumeTiming();
-    w.frame();
-  }
-  if (w.paints.count - paints_before < state.iterations()) state.SkipWithError("a frame was not painted");
+  time_frames(state, w);
   state.counters["plot_w"] = area.width();
   state.counters["plot_h"] = area.height();
   state.counters["canvas_w"] = w.app.canvas->width();
   state.counters["canvas_h"] = w.app.canvas->height();
+}
+
+// Samples lie 0.01 s apart: ten seconds show about a thousand of them, most
+// with a marker of their own; a thousand seconds stack many in each column.
+void BM_ZoomedFrame(benchmark::State& state) {
+  Window w(kNoisy);
+  if (!w.show()) {
+    state.SkipWithError("the window was not shown at its size");
+    return;
+  }
+  w.fill(static_cast<std::size_t>(state.range(0)));
+  const bool past = state.range(1) != 0;
+  const double newest = w.newest_drawn();
+  if (!w.zoom_time(past ? newest / 2 : newest, static_cast<double>(state.range(2)))) {
+    state.SkipWithError("the time axis did not zoom in");
+    return;
+  }
+  // The first pass in the new view is not timed.
+  w.add_samples(kNewPerPass);
+  w.frame();
+  time_frames(state, w);
+  // A rolling view still reaches the newest sample, one in the past does not.
+  if (w.shows_newest() == past) state.SkipWithError("the zoomed view is not at its place in the run");
+  state.counters["shown_s"] = w.app.canvas->xAxis->range().size();
 }
 
 void BM_LongestPass(benchmark::State& state) {
@@ -166,10 +229,7 @@
     state.SkipWithError("the window was not shown at its size");
     return;
   }
-  w.add_samples(static_cast<std::size_t>(state.range(0)));
-  w.frame();
-  w.add_samples(kNewPerPass);
-  w.frame();
+  w.fill(static_cast<std::size_t>(state.range(0)));
   QCustomPlot* canvas = w.app.canvas;
   const ZamrelDenseGraph* lines[] = {w.app.plot->line_voltage, w.app.plot->line_current};
   const int part = static_cast<int>(state.range(2));
@@ -249,6 +309,10 @@
     ->ArgNames({"samples", "noisy"})
     ->ArgsProduct({{10000, 100000, 1000000, 4000000, 16000000}, {kSmooth, kNoisy}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedFrame)
+    ->ArgNames({"samples", "past", "seconds"})
+    ->ArgsProduct({{1000000, 16000000}, {0, 1}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameParts)
     ->ArgNames({"samples", "noisy", "part"})
     ->ArgsProduct({{1000000, 16000000}, {kNoisy}, {0, 1, 2}})
